Some workspace commands fail without telling the caller. When reactivating the open space fails and it stays archived, `workspace.reactivate` still answers with a record, as if it had worked. When `workspace.archive` is refused for the open space, the error can carry an empty reason. An unknown space id makes `workspace.ignored` answer two empty lists, and makes `workspace.move` answer `moved: false`, just like a move that is merely not possible. A script cannot act on that. These cases should end in an error that says what went wrong. A move between existing spaces that changes nothing should still answer `moved: false`.

The clearest gap is in `workspace.reactivate`. For the open space it starts `reactivateCurrentSessionOffGuiThread()`, awaits the `Task<bool>` and throws the bool away. The comment there says so openly: the caller is meant to learn the outcome from the record's "status". A script that only checks whether the command threw therefore takes a failed reactivation for a success.

The second gap is the last statement of `refuseArchiveOf`. It throws `CommandUnavailableError` with `lastCommandMessage().value_or(QString())`, so a space that showed no message produces an error with an empty reason. The caller knows that `workspace.archive` was refused, but gets no text at all to log or show.

The other two gaps concern ids that name no space. `workspace.ignored` goes straight to `ignoredDirectories(id)` and `ignoredNewFiles(id)`, and the store documents that its ignore lists do not look the space up. `workspace.move` returns whatever bool the service gives, and the store's `moveSession` answers false for the same space, for an unknown space and for an archived space moved among the others. The caller cannot tell a mistyped id from a move that is simply not allowed.

For reactivation I keep the bool and refuse only when it is false and `editGate().isArchived()` still holds. The bool alone is not enough, because a space that was already active probably also reports false, and asking to reactivate it is harmless. With both conditions, the refusal covers exactly the case where the caller asked for an active space and still has an archived one. The check comes after the `!coordinator` test, because the gate belongs to the coordinator. If the window closes during the wait, the command keeps answering with the record as stored.

The reason for that refusal needs some care. `lastCommandMessage()` holds the last message the space showed, and that may come from an earlier, unrelated command. I still have to check whether a failed reactivation shows feedback of its own, so I do not want to rely on it. I read the message before the work starts and pass it to the new `refuseReactivationOf`, which uses the current message only if it differs from the earlier one. Otherwise the error says that the space could not be reactivated and is still archived. The cost is that a second failure with exactly the same message gets the general text, which is still true, whereas a stale message could be plainly wrong.

Archiving keeps using the shown message without that comparison, because its refusal is documented as carrying the feedback the space showed. Only the empty case changes there. Both refusals go through a small helper, `feedbackOr`, which returns the feedback, or a given text when the feedback is missing or empty. Testing for emptiness as well as absence matters, since an optional that holds an empty string would otherwise bring back the same blank error. The check for a space in status `Applying` stays ahead of it and still throws `sessionApplying`.

For `workspace.ignored` I read the space's record first and discard it. `WorkspaceService::space` throws when there is no such space, so the caller gets the store's own error. I could refuse the "space" argument with a text written here, but that would add a second wording for a condition the service already reports. The cost is one more read in a command that already makes two.

For `workspace.move` I look the spaces up only after `move` has returned false. A successful move has already found both spaces, so it needs no further reads, and the decision whether to move stays in the store's transaction. If both lookups succeed, the false is a genuine "nothing moved" and the answer stays `{"moved": false}`. Looking both up beforehand would also work, but it would cost two reads on each move and leave a window between the check and the write.

Take `{"space": "s1", "target": "s9", "placement": "before"}` where s1 exists and s9 does not. Today the answer is `{"moved": false}`, the same as for s1 moved next to itself. With the lookups, reading s1 succeeds and reading s9 throws, so the error concerns the id that is wrong. If both ids are unknown, the error is about "space", since it is read first. Likewise `{"space": "s9"}` given to `workspace.ignored` yields `{"directories": [], "newFiles": []}` today and throws afterwards, while an existing space that ignores nothing still gets those two empty lists.

For reactivation, suppose s1 is open and archived and its write fails. Today the command answers with the record of s1, still archived, and also runs `changed`, which is there for a space that did change. Afterwards it throws `CommandUnavailableError` for `workspace.reactivate` and never reaches `changed`. The reason is either the message shown during the wait or "the space could not be reactivated and is still archived". Another space still goes through `workspaces.reactivate(id)` directly, so nothing is different for it.

No signature that the rest of the program uses is affected: `registerWorkspaceCommands` is still called once by the command registry, and the ids and argument schemas stay as they are. The file now names `std::optional` itself, so it includes that header directly. The comments about the ignored result and about when `changed` is reached have to follow the new behaviour.

Tests should pin down both sides of each condition. A failed reactivation of the open space must throw with a non-empty reason, and an older message must not appear as that reason. Reactivating an open space that is already active must still answer with its record. An archive refused without feedback must carry a text. For the ids, an unknown space in `workspace.ignored` and an unknown space or target in `workspace.move` must throw, while moving an existing space next to itself must still answer `moved: false`.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace zelvo {
 
 using namespace command_json;
@@ -68,18 +70,37 @@
     return json{{"space", spaceJson(workspacesOf(space).space(sessionId))}};
 }
 
+/// The feedback the open space showed, or `otherwise` when it showed none, so that a refusal carries a reason.
+QString feedbackOr(const std::optional<QString> &feedback, const QString &otherwise)
+{
+    const QString shown = feedback.value_or(QString());
+    return shown.isEmpty() ? otherwise : shown;
+}
+
 /// Throws why the open space `sessionId` was not archived: the store's refusal of a space a run holds applying, else
-/// the feedback the space showed.
+/// the feedback the space showed, else that it could not be archived.
 [[noreturn]] void refuseArchiveOf(CommandSpace &space, const QString &sessionId)
 {
     // The status is read afresh from the store, because a run may have taken the space since the
     // command was allowed. The same error then reaches the caller as for a space that is not open.
     if (workspacesOf(space).space(sessionId).status == SessionRecord::Status::Applying)
         throw SessionStore::StoreError::sessionApplying(sessionId);
-    // With no message shown by the space, the error carries an empty text instead of failing on
-    // the missing value.
     throw CommandUnavailableError(QStringLiteral("workspace.archive"),
-                                  space.coordinator().lastCommandMessage().value_or(QString()));
+                                  feedbackOr(space.coordinator().lastCommandMessage(),
+                                             QStringLiteral("the space could not be archived")));
+}
+
+/// Throws why the open space was not reactivated: the feedback it showed since `shownBefore` was read, else that it
+/// is still archived.
+[[noreturn]] void refuseReactivationOf(CommandSpace &space, const std::optional<QString> &shownBefore)
+{
+    // A message that was there before the command began may belong to something else entirely. It
+    // is left out, because a wrong reason misleads the caller more than a general one.
+    const std::optional<QString> shown = space.coordinator().lastCommandMessage();
+    throw CommandUnavailableError(
+        QStringLiteral("workspace.reactivate"),
+        feedbackOr(shown != shownBefore ? shown : std::nullopt,
+                   QStringLiteral("the space could not be reactivated and is still archived")));
 }
 
 /// A command that takes a space and writes one of its records.
@@ -199,6 +220,9 @@
             // each kind has its own command for taking an entry back.
             const WorkspaceService workspaces = workspacesOf(space);
             const QString id = arguments.text("space");
+            // The ignore lists do not look the space up: an unknown id would be answered with two
+            // empty lists, as if the space ignored nothing. Reading the record throws for it.
+            static_cast<void>(workspaces.space(id));
             json directories = json::array();
             for (const QString &path : workspaces.ignoredDirectories(id))
                 directories.push_back(text(path));
@@ -274,19 +298,23 @@
             const WorkspaceService workspaces = workspacesOf(space);
             if (id == space.context().sessionId()) {
                 const QPointer<SessionCoordinator> coordinator = &space.coordinator();
+                // Read before the work starts, to tell feedback on this command from an older one.
+                const std::optional<QString> shownBefore = coordinator->lastCommandMessage();
                 QCoro::Task<bool> reactivating = coordinator->watching().reactivateCurrentSessionOffGuiThread();
-                // Waits for the end of the write and does not look at the result. The record is
-                // read back afterwards, so the caller learns from its "status" how the space now
-                // stands.
-                co_await reactivating;
+                const bool reactivated = co_await reactivating;
                 // Released meanwhile (its window closed): the record as stored.
                 if (!coordinator)
                     co_return json{{"space", spaceJson(workspaces.space(id))}};
+                // False alone is not a failure: a space that is active now is what the caller asked
+                // for. Only false together with a space still archived is refused.
+                if (!reactivated && coordinator->editGate().isArchived())
+                    refuseReactivationOf(space, shownBefore);
             } else {
                 workspaces.reactivate(id);
             }
-            // Reached for the open space only when its coordinator outlived the wait, since this
-            // goes back to it for the revision and the database.
+            // Reached for the open space only when its coordinator outlived the wait and the space
+            // was not refused, since this goes back to the coordinator for the revision and the
+            // database.
             co_return changed(space, id);
         },
     });
@@ -300,13 +328,22 @@
                                     R"({"space": "s1", "target": "s2", "placement": "before"})"),
         .availability = unlessPlacing,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
+            const WorkspaceService workspaces = workspacesOf(space);
+            const QString id = arguments.text("space");
+            const QString target = arguments.text("target");
             // The schema admits just "before" and "after", so whatever is not "before" can be read
             // as "after" here. A third placement would need its own case, or it would silently
             // count as "after".
-            const bool moved = workspacesOf(space).move(arguments.text("space"), arguments.text("target"),
-                                                        arguments.text("placement") == u"before"
-                                                            ? WorkspaceService::ListPlacement::Before
-                                                            : WorkspaceService::ListPlacement::After);
+            const bool moved = workspaces.move(id, target,
+                                               arguments.text("placement") == u"before"
+                                                   ? WorkspaceService::ListPlacement::Before
+                                                   : WorkspaceService::ListPlacement::After);
+            // False also stands for an id that names no space. Reading both records throws for
+            // such an id, so "moved": false is left for spaces that exist and stayed in place.
+            if (!moved) {
+                static_cast<void>(workspaces.space(id));
+                static_cast<void>(workspaces.space(target));
+            }
             return json{{"moved", moved}};
         },
     });
